The picture benchmarks say too little about what they measured. Their results give at most one side of the grid and never the kind of map or the number of contour levels, so two runs on different maps look comparable when they are not. The benchmark that only records the page reports no sizes at all. When the PDF or SVG cannot be made, the error does not say which file failed. Each result should describe its map, both page benchmarks should give the recorded page's size in points and lines, and the error should name the failed file. Existing counter names must stay.

The benchmarks here time work whose cost depends on the map on the screen, but they say little about that map. BM_peak_search, BM_calc_plot_map_shaded and BM_pdf_and_svg_page each set grid_x as a counter, and BM_page_record sets no counter at all. The grid has a second side, grid_y, which none of them reports. None of them says whether the map is a Fourier or a Patterson map, or how many contour levels it has. A change in time between two data files, or between a signed and an unsigned table, therefore cannot be explained from the output alone.

The kind of map matters because calc_plot_map chooses it from the state: it makes a Fourier map when any reflection has a sign, and otherwise a Patterson map. The global map_shown holds the kind of the map on the screen, so I read it instead of working the choice out again. The superposition kinds are unlikely here, since these benchmarks prepare the map with calc_plot_map, but MapKind has four values and the switch names all four. A fallback string after the switch keeps the function well defined for any other value.

I put the description of the map in one small helper, report_map, because all four benchmarks need the same facts. It sets the kind as the benchmark's label, since counters hold only numbers, and sets grid_x, grid_y and contours as counters. The name grid_x stays as it is, so anything that reads that counter from saved output still finds it. Every call comes after the timing loop, so the reporting adds nothing to the measured time. In BM_calc_plot_map_shaded the call follows the reset of SHADED, which does not matter because the helper does not read SHADED.

BM_page_record needs the most attention. It times the recording of the page, including the joining and the thinning, and the results of that work are the numbers of polylines and points, yet it reports neither. For a page whose xy holds 6000 values and whose lines holds 150 polylines, it gives only times today; with the change it also gives points = 3000 and lines = 150. BM_pdf_and_svg_page already reports points and gains lines, so the two benchmarks can be compared directly. The page lives inside the loop, so both counts have to be copied to variables declared before it. That costs two size reads per iteration, which is negligible beside recording a page.

The failure message has a separate weakness. It appends pdf.why and svg.why directly to each other, with neither a separator nor a file name. If only the SVG fails, with the reason "out of memory" and an empty pdf.why, the text is "the page could not be made: out of memory", and the reader cannot tell which file is meant. If both fail for that reason, the text ends in "out of memoryout of memory". With the change the first case reads "the page could not be made: (SVG) out of memory", and the second ends in "(PDF) out of memory (SVG) out of memory".

Each reason is added only when that file's made is false. The two MadeFile objects live across iterations, so this also avoids relying on why being empty for a file that was made. The loop still stops at the first failure, as it does now. I considered one SkipWithError call per file, but the library probably keeps only one message for a benchmark, so a single combined text is safer.

No unit test is likely to cover this output, so the check is to build the benchmarks and run them on a signed and an unsigned table. The label should change from Fourier map to Patterson map. For the same map, points and lines should agree between BM_page_record and BM_pdf_and_svg_page, because both record the page with record_page.

@@ -1,16 +1,36 @@
 // Benchmarks of the pictures: the peak search, the shaded map against the contoured one, and the page
 // as PDF and SVG.
 #include <benchmark/benchmark.h>       // for BENCHMARK, benchmark::State
-#include "core/state.h"                // for SHADED, nof_peaks, grid_x
+#include <string>                      // for std::string
+#include "core/state.h"                // for SHADED, nof_peaks, nof_contours, grid_x, grid_y, map_shown
 #include "fourier/peaks/peaks.h"       // for find_map_peaks
 #include "interact/map.h"              // for calc_plot_map
 #include "output/pages/cairo_pages.h"  // for PageRecord, record_page, MadeFile, make_pdf_and_svg
+
+// The kind of the map on the screen in words.
+static const char *map_shown_name() {
+  switch (map_shown) {
+    case MAP_PATTERSON: return "Patterson map";
+    case MAP_FOURIER: return "Fourier map";
+    case MAP_SUM: return "sum superposition";
+    case MAP_MINIMUM: return "minimum superposition";
+  }
+  return "unknown map";
+}
+
+// Describes the map that was timed: its kind as the label, its grid and contour levels as counters.
+static void report_map(benchmark::State &state) {
+  state.SetLabel(map_shown_name());
+  state.counters["grid_x"] = grid_x;
+  state.counters["grid_y"] = grid_y;
+  state.counters["contours"] = nof_contours;
+}
 
 // The peaks of the map on the screen: one pass over the cell, the sort and the merging of copies.
 static void BM_peak_search(benchmark::State &state) {
   calc_plot_map();
   for (auto _ : state) find_map_peaks();
-  state.counters["grid_x"] = grid_x;
+  report_map(state);
   state.counters["peaks"] = nof_peaks;
 }
 BENCHMARK(BM_peak_search)->Unit(benchmark::kMillisecond);
@@ -20,7 +40,7 @@
   SHADED = 1;
   for (auto _ : state) calc_plot_map();
   SHADED = 0;
-  state.counters["grid_x"] = grid_x;
+  report_map(state);
 }
 BENCHMARK(BM_calc_plot_map_shaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -29,31 +49,42 @@
 static void BM_pdf_and_svg_page(benchmark::State &state) {
   calc_plot_map();
   MadeFile pdf, svg;
-  size_t points = 0;
+  size_t points = 0, lines = 0;
   for (auto _ : state) {
     PageRecord page;
     record_page(&page);
     points = page.xy.size() / 2;
+    lines = page.lines.size();
     make_pdf_and_svg(page, &pdf, &svg);
     if (!pdf.made || !svg.made) {
-      state.SkipWithError(("the page could not be made: " + pdf.why + svg.why).c_str());
+      std::string why = "the page could not be made:";
+      if (!pdf.made) why += " (PDF) " + pdf.why;
+      if (!svg.made) why += " (SVG) " + svg.why;
+      state.SkipWithError(why.c_str());
       break;
     }
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf.bytes.size());
   state.counters["svg_bytes"] = static_cast<double>(svg.bytes.size());
   state.counters["points"] = static_cast<double>(points);
-  state.counters["grid_x"] = grid_x;
+  state.counters["lines"] = static_cast<double>(lines);
+  report_map(state);
 }
 BENCHMARK(BM_pdf_and_svg_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recording the page alone: the walk, the joining and the thinning.
 static void BM_page_record(benchmark::State &state) {
   calc_plot_map();
+  size_t points = 0, lines = 0;
   for (auto _ : state) {
     PageRecord page;
     record_page(&page);
     benchmark::DoNotOptimize(page.xy.data());
+    points = page.xy.size() / 2;
+    lines = page.lines.size();
   }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["lines"] = static_cast<double>(lines);
+  report_map(state);
 }
 BENCHMARK(BM_page_record)->Unit(benchmark::kMillisecond);
